The bulletin date test in MainDataDatasets proves less than it claims. It looks for the posted date anywhere in a row flattened to one string, so the date could sit in the wrong column and still pass. A NULL also reads the same as the text "<null>". After the refused post, nothing shows that the date format was the reason. The test should check the date in its own column, for one-digit and two-digit months and days. It should confirm that the refusal alone writes nothing, and that the same change posts once the usual date format is back.

The test posts a bulletin date, reads the TagSettings row back through SQL, and then provokes a refusal by switching the short date to ISO. That sequence is right, but the reading in the middle is weak. `Settings()` joins the columns of each row with '|', and the test asks whether that string contains "|2026-01-02|". The comment says that the bars pin the match to one column. They do, but they do not say which column it is.

Take a row whose BullDate is NULL while some other column holds 2026-01-02. The joined string has "<null>" in one position and "|2026-01-02|" in another, so the present check passes although the date went to the wrong place. If I read the BullDate column by name instead, the same row gives an empty string, and the comparison with "2026-01-02" fails as it should. The bars also tie the check to column order, because a BullDate in the first or last position would have a bar on one side only and a correct row would be rejected.

The same flattening weakens the comparison after the refusal. A NULL is written as "<null>", so a NULL column and a column holding that literal text give identical rows. A value containing '|' can likewise shift the apparent column boundaries. Neither is likely with these fixtures, but the comparison exists to prove that the row is untouched, so it should not have values it cannot tell apart.

I want `Settings()` to return one line per column, either "Name = text" or "Name is null". With that form, a NULL BullText gives "BullText is null" and the literal text gives "BullText = <null>", and the two lists differ. A failing `EXPECT_EQ` between two such lists also names the column that changed, where today it shows one long string without column names. `TSqlStatement` already offers `ColumnName`, so the query itself stays as it is.

Because the list now holds columns and not rows, its size no longer tells how many rows there are. The present test asserts `stored.size()` to be 1, and that requirement must not disappear. I move it into `Settings()`, which counts the steps and expects exactly one row. This also applies it to the readings after the refusal. It becomes an `EXPECT_EQ` because the function returns a value, and nothing in the test indexes into the list any more, so going on after a failure is harmless.

For the date itself I prefer a small `Stored()` helper that selects one column to a search in the list for "BullDate = 2026-01-02". SQLite resolves column names without regard to case, so the check does not depend on how the table spells the name. `QuoteIdent` supplies the quoting. The connection has double-quoted string literals switched off, so a misspelt column raises an error and does not quietly come back as its own name.

The accepted date deserves a second value. The picture has optional second digits for the month and the day, while 1/2/2026 uses neither of them. Posting 12/31/2025 first and expecting "2025-12-31" covers the long form, and then 1/2/2026 with "2026-01-02" covers the short one. I keep 1/2/2026 as the last date posted, so the row that the refusal is compared with holds the same date as today.

The refusal part changes BullText to "changed" under the ISO format and expects "Invalid characters. Field : BullDate". It then calls `Cancel()` and only afterwards reads the row. I want the same reading before `Cancel()` as well. If a refused post ever wrote the row and something in the cancel path put it back, today's order would hide it. With both readings, the first speaks for the refusal and the second for the cancel.

What is missing altogether is the counterpart to the refusal. Nothing shows that the change to BullText can be posted at all, so a dataset that refused any second post with the same message would pass. After the cancel I restore the two format settings and post the same text again. The stored BullText must then read "changed" and BullDate must still read "2026-01-02". The only difference between the refused attempt and the accepted one is the date format, which is exactly what the test is about.

To restore the format I keep the short date and the separator in two locals before overwriting them. A second `TFormatSettingsGuard` in an inner scope would be shorter, but it would rest on how the guard behaves when nested, which I would have to check first. Writing the two values back is plain, and the outer guard still cleans up at the end of the test if something throws in between.

Edit, set one field and post is a sequence the test now needs three times for posts that should succeed, so it goes into a `PostText()` helper on the page fixture. I leave the refused attempt written out. There the `try` block holds only the `Post()` and the `ADD_FAILURE()` after it, so an exception from `Edit()` or from setting the text cannot be mistaken for the refusal. Folding it into the helper would blur that.

Everything stays inside this test file, and the program's behaviour is not touched. I expect the new checks to hold with the program as it stands. The first post already stores a fitting date in year-month-day form, and the final post meets the same format settings as that first one. The one assumption I make is that BullDate and BullText are columns of TagSettings under those names, which is very probable because the dataset exposes them as fields and the test already reads the result from that table.

@@ -49,21 +49,40 @@
         Select({"a.html"});
         form.Button24->click();
     }
-    // The rows as SQLite stores them.
+    // The site's one row as SQLite stores it.
     QStringList Settings()
     {
-        // Each row becomes its columns joined by '|', with NULL written as "<null>", so a test can
-        // match one whole column as "|value|".
-        QStringList rows;
+        // Each column becomes "Name = text" or "Name is null", so a comparison of two readings
+        // names the column that differs and tells a NULL from any text.
+        QStringList cols;
+        int rows = 0;
         TSqlStatement st(form.Data()->Connection().Handle(),
                          QStringLiteral("SELECT * FROM TagSettings WHERE \"Zazaza Site\" = 'site.org'"));
-        while (st.Step()) {
-            QStringList cols;
-            for (int i = 0; i < st.ColumnCount(); ++i)
-                cols << (st.Column(i).isNull() ? QStringLiteral("<null>") : st.Column(i).toString());
-            rows << cols.join(QLatin1Char('|'));
+        for (; st.Step(); ++rows) {
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const QVariant value = st.Column(i);
+                cols << (value.isNull() ? QStringLiteral("%1 is null").arg(st.ColumnName(i))
+                                        : QStringLiteral("%1 = %2").arg(st.ColumnName(i), value.toString()));
+            }
         }
-        return rows;
+        EXPECT_EQ(rows, 1) << "TagSettings rows of site.org";
+        return cols;
+    }
+    // The text SQLite holds in one column of that row; empty for NULL or without a row.
+    QString Stored(const QString& column)
+    {
+        TSqlStatement st(form.Data()->Connection().Handle(),
+                         QStringLiteral("SELECT %1 FROM TagSettings WHERE \"Zazaza Site\" = 'site.org'")
+                             .arg(QuoteIdent(column)));
+        return st.Step() ? st.Column(0).toString() : QString();
+    }
+    // Edits the row, writes one field and posts; a refused post throws.
+    void PostText(const QString& field, const QString& text)
+    {
+        TdaQuery* tssq = form.Data()->tssq;
+        tssq->Edit();
+        tssq->FieldByName(field)->SetAsString(text);
+        tssq->Post();
     }
 };
 
@@ -89,17 +108,18 @@
     BullDatePage p;
     TdaQuery* tssq = p.form.Data()->tssq;
     ASSERT_EQ(tssq->RecordCount(), 1);
-    tssq->Edit();
-    tssq->FieldByName(QStringLiteral("BullDate"))->SetAsString(QStringLiteral("1/2/2026"));
-    tssq->Post();
+    // A month/day/year entry that fits the picture, with two digits or one for the month and
+    // the day, is stored in its own column in year-month-day form.
+    p.PostText(QStringLiteral("BullDate"), QStringLiteral("12/31/2025"));
+    EXPECT_EQ(p.Stored(QStringLiteral("BullDate")), QStringLiteral("2025-12-31"));
+    p.PostText(QStringLiteral("BullDate"), QStringLiteral("1/2/2026"));
+    EXPECT_EQ(p.Stored(QStringLiteral("BullDate")), QStringLiteral("2026-01-02"));
     const QStringList stored = p.Settings();
-    ASSERT_EQ(stored.size(), 1);
-    // A month/day/year entry that fits the picture is stored in year-month-day form; the
-    // surrounding '|' pins the match to one column.
-    EXPECT_TRUE(stored[0].contains(QStringLiteral("|2026-01-02|"))) << stored[0].toStdString();
 
     // Under an ISO short date the same date no longer fits the picture: the post is
     // refused with the field's name and the row stays as stored.
+    const auto usualFormat = FormatSettings().ShortDateFormat;
+    const auto usualSeparator = FormatSettings().DateSeparator;
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings().DateSeparator = QLatin1Char('-');
     tssq->Edit();
@@ -110,8 +130,16 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid characters. Field : BullDate"));
     }
-    // Cancel takes the dataset out of edit state after the refused post, and the row is then read
-    // back through SQL to confirm nothing was written.
+    // The row is read back through SQL before Cancel, to confirm the refused post itself wrote
+    // nothing, and again once Cancel has taken the dataset out of edit state.
+    EXPECT_EQ(p.Settings(), stored);
     tssq->Cancel();
     EXPECT_EQ(p.Settings(), stored);
+
+    // With the usual short date back the same change posts: only the date's form was refused.
+    FormatSettings().ShortDateFormat = usualFormat;
+    FormatSettings().DateSeparator = usualSeparator;
+    p.PostText(QStringLiteral("BullText"), QStringLiteral("changed"));
+    EXPECT_EQ(p.Stored(QStringLiteral("BullText")), QStringLiteral("changed"));
+    EXPECT_EQ(p.Stored(QStringLiteral("BullDate")), QStringLiteral("2026-01-02"));
 }
